The /m list drops a holiday at the turn of the month even while it is still being kept. A holiday of several days that begins in one month and runs into the next is missing from the first of the new month on, because only its first day counts. Someone who asks on January 1 during Hanukkah, or in early October during Sukkot, is not told about it. A holiday that began in the previous month should stay listed while today is one of its days, in its usual place and wording. Sukkot and Shemini Atzeret should still appear together. Once such a holiday is over, it should be absent as it is today.

The list is built unit by unit. For each ComingMonthsUnit, print_coming_months_list takes the days of unit.tested_row for today.year, converts tested.first to a Gregorian date and asks in_window whether that date lies in the window. If it does not, the unit is skipped. HolidayDays also carries last, the final day of a span, but the selection never reads it. So a holiday of several days is judged as if it lasted one day.

The window itself looks only forward. Its comment defines it as the current month, plus the next month from the 15th on, and in_window rejects any date whose year differs from today.year. That suits holidays that are still to come. It fails for one that began on one of the last days of the previous month and has not ended: its first day has left the window, although today is one of its days.

Hanukkah shows the problem across the year boundary. For the list year 2025, row 1 begins on December 26, 2024. On January 1, 2025, tested.first has the year 2024, so in_window returns false at its first check and the unit is skipped. Hanukkah lasts eight days, so it is still being kept on that date. With the new rule, January 1 lies between the first and last days of row 1, and the row is listed.

Sukkot shows the same problem within one year, and it affects two rows. In 2004 Sukkot begins on September 30 and Shemini Atzeret falls on October 7. Both rows are selected by the first day of Sukkot, so on October 3 neither is listed, and even on October 7 the holiday of that very day is absent. Under the new rule, October 3 falls within the days of Sukkot and October 7 is the day of Shemini Atzeret, so either date selects the whole unit.

I therefore add a second reason to list a unit: today is one of the days of one of its rows. is_under_way goes from first_row to last_row and compares today's day number with first and last, both inclusive. It has to look at all the rows, not only at tested_row, because otherwise Sukkot and Shemini Atzeret would disappear on October 7. is_listed asks in_window first and is_under_way second, so a unit that is selected today remains selected.

The comparison uses day numbers, not months and years. A day number runs on across the end of a month or a year, so the Hanukkah case needs no special treatment of December and January. day_number_from_gregorian from solar.hpp gives today's number, and I compute it once before the loop. The days of a row already come as day numbers, with the weekday move applied to first, and last equals first for a one-day row.

One alternative is to widen in_window so that it also accepts the previous month. That would bring back every holiday of that month, including those long finished, which is not what a list of coming holidays is for. Another is to list a holiday for the whole month in which it ends. Then Hanukkah would still be printed late in January, weeks after its last day. Tying the addition to today keeps it to the days on which the holiday is actually being kept.

The extra check cannot list a unit twice, because each unit is still visited once and is either skipped or passed on to the row loop. Row 1 and row 18 are both Hanukkah, but they belong to different Hebrew years, so today cannot lie in both. From the year 3032 on, row 1 begins in January of the list year and in_window already finds it. Row 18 then begins in January of the next year, which is later than any day of today.year.

One-day holidays other than Shemini Atzeret, which is listed along with Sukkot, gain nothing from the new rule. If today is the single day of a row that is its own unit, its first day is today, and in_window already accepts today's month and year. The two Simchat Torah rows are selected by the Diaspora's day, which is the later one; if the earlier day is the last of September, the window already reaches into October. The units keep their order, so a holiday that began last month is printed ahead of those that follow it in the table.

The comment above ComingMonthsUnit has to change with the behaviour. It ends by saying that a row is listed only when its day falls in the window's months of this very year, which is no longer the whole rule. It should also say what row 1 now does before the year 3032: it appears in January while that Hanukkah lasts. The comment on in_window should make clear that a holiday under way is decided elsewhere. The function's signature and exit status stay the same, so the dispatcher's call needs no change.

Tests should pin both sides of the boundary. On January 1, 2025 the list should contain Hanukkah, and on January 3, the day after its eighth day, it should not. On October 3 and October 7, 2004 both Sukkot and Shemini Atzeret should appear, and on October 8 neither should. A date in the middle of a holiday that began in the current month should show it exactly once. If an existing expected output was taken on a day when a holiday runs over from the previous month, it would need the additional lines, so that still has to be checked.

@@ -16,17 +16,23 @@
 
 namespace {
 
-// Rows printed together and selected by the month of one day: Sukkot with Shemini Atzeret by
-// the first day of Sukkot, both Simchat Torah rows by the Diaspora's day. Every other row is
-// selected by its first day as printed (after any weekday move). Row 1, the Hanukkah of the
-// Hebrew year before, begins in the December before the list year until the calendar's drift
-// moves it into January (from the year 3032 on); then it is this January's Hanukkah, while
-// row 18 begins in January of the next year. So a row is listed only when its day falls in the
-// window's months of this very year.
+// Rows printed together, selected in one of two ways.
+//
+// By the month of one day, which must fall in the window's months of this very year: Sukkot
+// with Shemini Atzeret by the first day of Sukkot, both Simchat Torah rows by the Diaspora's
+// day, every other row by its first day as printed (after any weekday move).
+//
+// By today, when it is one of the days of the unit's rows: a holiday that began in the month
+// before stays listed until it ends.
+//
+// Row 1, the Hanukkah of the Hebrew year before, begins in the December before the list year
+// until the calendar's drift moves it into January (from the year 3032 on). Before that it is
+// listed only while it is still under way in January; after that it is this January's Hanukkah,
+// while row 18 begins in January of the next year.
 struct ComingMonthsUnit {
     int first_row;
     int last_row;
-    int tested_row;
+    int tested_row;  // the row whose first day is looked up in the window
 };
 
 constexpr std::array<ComingMonthsUnit, 16> coming_months_units = {{
@@ -55,13 +61,33 @@
 constexpr std::int32_t second_half_of_month = 15;
 
 // The current month, and from the 15th on the next one too, except that the window never
-// passes December.
+// passes December. It does not reach back: a holiday that began in an earlier month and still
+// goes on is found by is_under_way.
 bool in_window(const CalendarDate& date, const CalendarDate& today) {
     if (date.year != today.year) {
         return false;
     }
     return date.month == today.month || (today.day >= second_half_of_month &&
                                          today.month < december && date.month == today.month + 1);
+}
+
+// Whether today is one of the days of the unit's rows. Every row is asked, not only the tested
+// one, so that Sukkot and Shemini Atzeret stay together through the last day of both.
+bool is_under_way(const ComingMonthsUnit& unit, std::int32_t list_year, DayNumber today_number) {
+    for (int row = unit.first_row; row <= unit.last_row; ++row) {
+        const HolidayDays days = holiday_day_number(row, list_year);
+        if (days.first <= today_number && today_number <= days.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list shows the unit: its tested day is in the window, or it is under way today.
+bool is_listed(const ComingMonthsUnit& unit, const CalendarDate& today, DayNumber today_number) {
+    const HolidayDays tested = holiday_day_number(unit.tested_row, today.year);
+    return in_window(gregorian_from_day_number(tested.first), today) ||
+           is_under_way(unit, today.year, today_number);
 }
 
 std::int32_t gregorian_month_of(DayNumber day) {
@@ -72,11 +98,11 @@
 
 int print_coming_months_list(ProgramState& state, Platform& platform) {
     const CalendarDate today = parse_system_date(state, platform.system_date());
+    const DayNumber today_number = day_number_from_gregorian(today.month, today.day, today.year);
 
     std::vector<std::string> lines;
     for (const ComingMonthsUnit& unit : coming_months_units) {
-        const HolidayDays tested = holiday_day_number(unit.tested_row, today.year);
-        if (!in_window(gregorian_from_day_number(tested.first), today)) {
+        if (!is_listed(unit, today, today_number)) {
             continue;
         }
         for (int row = unit.first_row; row <= unit.last_row; ++row) {
